The picture store can release a batch of pictures in one call, and a picture may come more than once in the batch. The random sequences end by releasing their pictures one at a time, so they say nothing about that call. Have the tests check that a batch release counts repeats correctly, frees what nobody holds any more, and leaves a picture that is still held intact. A miscount there would leak or corrupt pictures.

At the end of `run_sequence`, a loop calls `store.release(m.id)` for each entry of `pictures`, and then three checks expect no picture, tile or line in use. That pins down the single release. `PictureStore` also has `release_all`, which takes an array of ids and a length, accepts the same id several times, and brings the counts down before it frees anything. That is separate code with its own way to go wrong: a repeated id could be freed twice, or a picture with a hold left could be dropped. The loop says nothing about either.

The end of the random sequence is a good place for the call, because slots may well hold the same id by then. Suppose the four slots hold ids 3, 3, 5 and 6. The present loop calls `release` four times, and picture 3 goes at the second call. With an even seed, the new code passes all four ids to `release_all` at once, and the same three checks must still find 0. I keep the loop for odd seeds instead of replacing it, so a sequence that ends in single releases is still checked down to zero. Choosing by the parity of `seed` also draws nothing from the random generator, so the operations each seed produces stay as they are.

That alone is not enough, since everything is released there and no picture survives the batch. A store that dropped a picture too early might still end at 0. So I also want a small fixed case, on a 9 x 20 store, where one picture survives. `kept` has three holds and one pixel set to 7, while `gone` has two holds and a written row. The batch is `kept, gone, kept, gone`. Afterwards `kept` must have exactly one hold and `gone` none, so `pictures_in_use()` goes from 2 to 1.

The number of pictures in use does not show whether `kept` has one hold left or two. For that I use `make_private`, which returns the same id only when nobody else holds the picture. If one of the two repeats were missed, it would return a different id. The tile count is taken before `gone` exists and must come back to that value, and the line count must be 0, so the written row of `gone` is covered too. Comparing the whole image of `kept` with a plain `GrayImage` shows that its pixels survive.

A last batch of one id then brings all three counts to 0, which covers the shortest batch that does any work. I leave out an empty batch, because the interface says nothing special about it. The per-picture integer also stays out, since it has no part in counting holds. Only the tests change, and they rely on documented behaviour of the store, so the store itself should need nothing.

@@ -96,8 +96,17 @@
         store.copy_to(m.id, whole);
         EXPECT_EQ(whole, m.image);
     }
-    for (const Model& m : pictures) {
-        store.release(m.id);
+    if (seed % 2 == 0) {
+        // All in one call, where a picture comes once for each share of it.
+        std::vector<PictureStore::Id> ids;
+        for (const Model& m : pictures) {
+            ids.push_back(m.id);
+        }
+        store.release_all(ids.data(), ids.size());
+    } else {
+        for (const Model& m : pictures) {
+            store.release(m.id);
+        }
     }
     EXPECT_EQ(store.pictures_in_use(), 0u);
     EXPECT_EQ(store.tiles_in_use(), 0u);
@@ -161,4 +170,34 @@
     EXPECT_EQ(image.at(5, cols - 1), 0);
 }
 
+TEST(PictureStoreTest, ReleaseAllTakesOneHoldForEachTimeAPictureComes) {
+    PictureStore store(9, 20);
+    const PictureStore::Id kept = store.create();
+    const std::uint8_t pixel = 7;
+    store.write_rect(kept, 4, 4, 6, 6, &pixel, 1);
+    const std::size_t tiles = store.tiles_in_use();
+    const PictureStore::Id gone = store.create();
+    const std::vector<std::uint8_t> row(18, 9);
+    store.write_rect(gone, 5, 5, 1, 18, row.data(), 18);
+    // Three holds on one picture, two on the other; the batch takes two of each.
+    store.retain(kept);
+    store.retain(kept);
+    store.retain(gone);
+    const PictureStore::Id ids[] = {kept, gone, kept, gone};
+    store.release_all(ids, 4);
+    EXPECT_EQ(store.pictures_in_use(), 1u);
+    EXPECT_EQ(store.tiles_in_use(), tiles);
+    EXPECT_EQ(store.lines_in_use(), 0u);
+    EXPECT_EQ(store.make_private(kept), kept) << "one hold is left";
+    GrayImage expected(9, 20);
+    expected.at(4, 6) = pixel;
+    GrayImage image;
+    store.copy_to(kept, image);
+    EXPECT_EQ(image, expected);
+    store.release_all(&kept, 1);
+    EXPECT_EQ(store.pictures_in_use(), 0u);
+    EXPECT_EQ(store.tiles_in_use(), 0u);
+    EXPECT_EQ(store.lines_in_use(), 0u);
+}
+
 }  // namespace
